In the value dialog, digits can be typed whichever control has the focus, but the rest of the keyboard does less. Page Up, Page Down, Home and End move the slider only while the slider itself has the focus, and the standard copy and paste keys do nothing. A rating taken from a spreadsheet has to be retyped. These four keys should also work from the buttons. Paste should move the slider to a number on the clipboard as typing it would, and ignore text that is not one number. Copy should put the slider's current value on the clipboard.

The dialog has two places where keys are handled. The event filter on `ValueBar` turns arrows, Page Up, Page Down, Home and End into slider actions. `keyPressEvent` of the dialog receives whatever the focused control does not take, and there it handles digits, the point and Backspace. The result is uneven: a digit typed while OK has the focus moves the slider, but End pressed at the same moment does nothing.

The cause is that the mapping from key to `SliderAction` exists only as a switch inside `eventFilter`, behind the test that the watched object is `ValueBar`. When a button has the focus, Page Up, Page Down, Home and End should pass through it unhandled and reach `keyPressEvent`. They carry no text there and are not Backspace, so they fall through to `QDialog::keyPressEvent`, which has no use for them.

The clipboard keys have a similar fate. Ctrl+V usually arrives as a key event whose text is a single control character. `TypeCharacter` refuses it because it is neither a digit nor a point, the Backspace branch does not match, and the character is not printable, so the event goes to the base class. That matters because ratings are often prepared in a spreadsheet, and the grid's own rule for outside text is already written with pasted numbers in mind.

For the slider keys I move the switch into a file-local function, `SliderActionOf`, which returns `SliderNoAction` for any other key. The filter keeps its job, since `QScrollBar` would otherwise apply its own directions to Left and Right. `keyPressEvent` asks the same function after the typed characters and Backspace have been dealt with. Copying the switch into the second place would be shorter to write, but the two could then drift apart.

I considered installing the event filter on both buttons instead. That would also take the arrow keys away from them, and push buttons normally use arrows to move the focus. By handling the keys in `keyPressEvent`, I get only those the focused control has declined, so arrow navigation between the buttons stays as it is. The comment beside the focus policy says that the slider is the control the keys must reach; it should now speak of the arrow keys.

For pasting, the choice is between feeding each clipboard character through `TypeCharacter` and examining the text as a whole. Feeding characters one at a time is tempting but wrong. Text such as "312", a tab and "45" would have moved the slider before the tab showed that this is not one number, and a number typed just before the paste would be continued rather than replaced. I therefore check the complete text first and touch `typed_` only when it passes.

The check, `NumberIn`, trims surrounding white space, because a copied spreadsheet cell commonly ends in a line break. It then passes every character through `NumberCharacter`, which holds the conversion of full-width digits and the full-width point that `TypeCharacter` does today. The point is accepted only where the point scale is not 0, exactly as for typing. A second point, a letter, a minus sign or a separator in the middle refuses the whole text. Finally `teamdata::TypedValue` must find a number in it, so a lone point is refused too.

Length needs a decision. Typing stops at eight characters, a limit that today is local to `TypeCharacter`, and I want the same bound for pasted text. But a batting average calculated in a spreadsheet can easily have ten decimals. Refusing it would make paste useless for a natural source, while silently cutting a long whole number would produce a different number. So text longer than `LongestNumber` is cut only when its point lies within the first eight characters, where the lost digits are decimals. Otherwise it is refused.

Take the average column, with range 200 to 400, small step 2 and point scale 1000, and the slider at 300. Pasting "0.2866666667" does nothing today. With the new handling the text has twelve characters and its point is the second, so it becomes "0.286666". That stands for 286.666 thousandths, and `TypedValue` rounds half up to a multiple of 2, which gives 286. Cutting the tail cannot change this kind of rounding, because the halfway points between steps need far fewer decimals than remain.

For the slider keys, take the same range with the slider at 287, a page step of 10 and the focus on OK. Home and Page Down leave it at 287 now. Afterwards Home gives 200, while Page Down from 287 gives 297. Either key also calls `ForgetTyped`, as the filter does, so the next digit starts a new number.

A pasted number goes through `MoveToTyped`, which brings the existing behaviour with it: the slider moves at once, a number outside the range is brought within it, and the label below the slider shows what was read. I invalidate `sinceTyped_` rather than start it, because a pasted number is already complete. `TypeCharacter` clears `typed_` when that timer is invalid, so a digit pressed right after a paste starts afresh, while Backspace can still shorten the pasted text.

`MoveToTyped` builds a `ValueColumn` from the slider's range and steps, and the paste check needs the same one. I put that construction in `BarColumn`, so that both ask `TypedValue` about identical settings. The other helpers also stay file-local: none needs the dialog's state beyond what it is passed, so the class declaration stays untouched.

Copy writes `ValueBar->value()` as a plain number, with no point even in a column that has a point scale. That is the form the large label uses, and pasting it back into the same column is read in the column's units. It does not apply the truncation to a step that OK performs, since the user expects to get the number on the screen. It also leaves a number being typed alone. Both clipboard keys are recognised with `QKeyEvent::matches`, so the platform's alternative bindings work as well, and I test them before any character handling.

Tests should send Home, End, Page Up and Page Down to a focused button and compare the slider's position with the same keys sent to the slider. For paste they should cover a plain number, a number with a trailing line break, full-width digits, a long decimal, a number with a point in a column without a point scale, and two cells separated by a tab. The last two must leave both the slider and the typed number unchanged. One more case should paste and then type a digit at once, to pin down that the digit starts a new number.

@@ -4,6 +4,8 @@
 #include "CellEditRules.h"
 #include "UiFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,86 @@
 #include <stdexcept>
 
 TValueDialog* ValueDialog = nullptr;
+
+namespace {
+
+constexpr QLatin1Char DecimalPoint('.');
+
+// More digits than any range needs are no number the user means; they are not taken.
+constexpr int LongestNumber = 8;
+
+// What a key does to the slider, or SliderNoAction for a key that does not move it. The user
+// expects the classic scroll bar: Left, Up and PageUp toward the minimum, Right, Down and PageDown
+// toward the maximum, Home and End to the ends.
+QAbstractSlider::SliderAction SliderActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The digit or point that `written` stands for, or empty when it is no part of a number. A point
+// is one only where `pointScale` is not 0.
+std::optional<QChar> NumberCharacter(QChar written, int pointScale) {
+    // Full-width digits and point, as a Japanese input method may send them.
+    if (written.unicode() >= u'０' && written.unicode() <= u'９')
+        written = QChar(u'0' + (written.unicode() - u'０'));
+    else if (written == QChar(u'．'))
+        written = DecimalPoint;
+    if (written.isDigit() || (written == DecimalPoint && pointScale != 0))
+        return written;
+    return std::nullopt;
+}
+
+// The settings the bar has now, as the rule for typed numbers wants them.
+teamdata::ValueColumn BarColumn(const QScrollBar& bar, int pointScale) {
+    return {{},
+            bar.minimum(),
+            bar.maximum(),
+            static_cast<std::uint16_t>(bar.singleStep()),
+            static_cast<std::uint16_t>(bar.pageStep()),
+            pointScale};
+}
+
+// The number that `text` consists of, spelled as if it had been typed, or empty when the text is
+// anything but one number. White space around it (the line end of a spreadsheet cell) is ignored.
+std::optional<QString> NumberIn(const QString& text, const teamdata::ValueColumn& column) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar written : trimmed) {
+        const std::optional<QChar> character = NumberCharacter(written, column.pointScale);
+        if (!character || (*character == DecimalPoint && number.contains(DecimalPoint)))
+            return std::nullopt;
+        number += *character;
+    }
+    if (number.size() > LongestNumber) {
+        // Only decimals may be cut off (a calculated average has many); a whole number that lost
+        // digits would be another number.
+        const auto point = number.indexOf(DecimalPoint);
+        if (point < 0 || point >= LongestNumber)
+            return std::nullopt;
+        number.truncate(LongestNumber);
+    }
+    if (number.isEmpty() || !teamdata::TypedValue(number.toStdString(), column))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TValueDialog::TValueDialog(QWidget* parent, Controls controls)
     : DeferredDialog(parent, {}) {
@@ -39,7 +121,7 @@
     ValueBar->setSingleStep(2);
     ValueBar->setPageStep(10);
     ValueBar->setTracking(true);
-    // A scroll bar takes no focus by default; here it is the control the keys must reach.
+    // A scroll bar takes no focus by default; here it is the control the arrow keys must reach.
     ValueBar->setFocusPolicy(Qt::StrongFocus);
     ValueBar->installEventFilter(this);
 
@@ -101,34 +183,12 @@
 bool TValueDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ValueBar || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // QScrollBar's own key handling makes Left add and Right subtract. The user expects the
-    // classic scroll bar: Left, Up and PageUp toward the minimum, Right, Down and PageDown toward
-    // the maximum, Home and End to the ends.
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-    default:
+    // QScrollBar's own key handling makes Left add and Right subtract, so the keys that move the
+    // slider never reach it.
+    const QAbstractSlider::SliderAction action =
+        SliderActionOf(static_cast<QKeyEvent*>(event)->key());
+    if (action == QAbstractSlider::SliderNoAction)
         return QDialog::eventFilter(watched, event);
-    }
     ValueBar->triggerAction(action);
     ForgetTyped();
     return true;
@@ -136,6 +196,23 @@
 
 void TValueDialog::keyPressEvent(QKeyEvent* event) {
     // Whatever control has the focus, the keys it does not take come here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::number(ValueBar->value()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is not one number changes nothing, not even a number being typed.
+        if (const std::optional<QString> number = NumberIn(QGuiApplication::clipboard()->text(),
+                                                           BarColumn(*ValueBar, pointScale_))) {
+            typed_ = *number;
+            // A pasted number is complete: the next digit starts a new one.
+            sinceTyped_.invalidate();
+            MoveToTyped();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && TypeCharacter(text.front())) {
         event->accept();
@@ -148,6 +225,14 @@
         event->accept();
         return;
     }
+    // The slider's keys, pressed while a button has the focus.
+    const QAbstractSlider::SliderAction action = SliderActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        ValueBar->triggerAction(action);
+        ForgetTyped();
+        event->accept();
+        return;
+    }
     // Any other character ends the number: the next digit starts a new one.
     if (!text.isEmpty() && text.front().isPrint())
         ForgetTyped();
@@ -155,33 +240,22 @@
 }
 
 bool TValueDialog::TypeCharacter(QChar typed) {
-    // Full-width digits and point, as a Japanese input method may send them.
-    if (typed.unicode() >= u'０' && typed.unicode() <= u'９')
-        typed = QChar(u'0' + (typed.unicode() - u'０'));
-    else if (typed == QChar(u'．'))
-        typed = QLatin1Char('.');
-    const bool point = typed == QLatin1Char('.');
-    if (!typed.isDigit() && !(point && pointScale_ != 0))
+    const std::optional<QChar> character = NumberCharacter(typed, pointScale_);
+    if (!character)
         return false;
     if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(TypingPause))
         typed_.clear();
     sinceTyped_.start();
-    // More digits than any range needs are no number the user means; they are not taken.
-    constexpr int LongestNumber = 8;
-    if (typed_.size() >= LongestNumber || (point && typed_.contains(QLatin1Char('.'))))
+    if (typed_.size() >= LongestNumber ||
+        (*character == DecimalPoint && typed_.contains(DecimalPoint)))
         return true;
-    typed_ += typed;
+    typed_ += *character;
     MoveToTyped();
     return true;
 }
 
 void TValueDialog::MoveToTyped() {
-    const teamdata::ValueColumn column{{},
-                                       ValueBar->minimum(),
-                                       ValueBar->maximum(),
-                                       static_cast<std::uint16_t>(ValueBar->singleStep()),
-                                       static_cast<std::uint16_t>(ValueBar->pageStep()),
-                                       pointScale_};
+    const teamdata::ValueColumn column = BarColumn(*ValueBar, pointScale_);
     if (const std::optional<int> value = teamdata::TypedValue(typed_.toStdString(), column)) {
         movingToTyped_ = true;
         ValueBar->setValue(*value);
